The exponential accuracy rows concentrate their special points on range limits, zero and a few fixed values. The arguments where a reduction to the nearest power of two switches from one power to the next, and where the reduced argument is largest, are left to random sampling. Please have the Exp, Exp2, Exp10 and Expm1 rows test closely around a spread of these switch points, of both signs and up to the format's limits, so that a reduction error there shows up reliably.

The special points matter because the checker takes dense steps around each one, by default 24 consecutive neighbours on either side. In edges, the fixed list holds zero, the three thresholds, two tiny values and plus or minus one, and the caller's extra values follow. The two Expm1 rows spell out their own lists. Nothing in either place aims at the arguments where x times log_base lies half-way between two integers.

Those arguments deserve attention because of how an exponential is usually computed: base^x becomes 2^k times 2^r, with k the nearest integer to x times log_base. At a half-way point |r| reaches its maximum of one half, so the polynomial is probably at its worst, and two adjacent inputs can take different k. A slightly short polynomial, or a poor split of the constant for one k, would show there first. Random points can land near such a seam, but they do not walk across it one neighbour at a time.

I want one helper, with_seams, that appends these points to a list and takes the bounds in units of x times log_base. Putting the loop inside edges alone would miss Expm1, and passing Expm1 through edges would give it underflow thresholds that mean nothing for a result that settles at -1. Typing the values into each row would hide where they come from. Seams at every integer would be excessive for double, where there are about two thousand of them. I therefore take half, one and a half, and then one seam per doubling of k, plus the seam nearest each bound.

The single sExpm1 row is a clear example. Around 0.346574, which is half of ln 2, the present list has nothing closer than plus or minus ln 2 and zero, and 24 float neighbours do not bridge that distance. With the helper, 0.5 / kLog2E is itself a point, and its negative is too. For a single-precision list from edges with kLog2E, the seam nearest overflow is 127.5 / kLog2E, about 88.3763. Today the overflow point is lmax / log_base, about 88.7228, so the steps around it do not reach the place where k goes from 127 to 128.

The bounds need some care. The log2 of FLT_MAX is just under 128, so I round the upper bound up before subtracting one half, which gives 127.5; the lower bound is rounded down in the same way, so -150 gives -149.5. For Expm1 the lower bounds are -25 and -54, because below those powers e^x is less than half an ulp under one and the result rounds to -1. The quotient by log_base carries a small rounding error, but the dense steps comfortably cover an error of a few ulps in double. In single, the points have to be rounded to float, which the threshold quotients in edges already require.

All existing points stay in their lists, so coverage only grows, by 16 to 25 points per row. The rows run somewhat longer, and a kernel with a real defect at a seam would now fail its row, which is the purpose. A kernel that reduces to a finer table step has further seams between these, and whether any does still has to be checked. A test of the helper should pin down that the single Expm1 list gains 88.3763 and both signs of 0.346574, and that no added point falls outside its bounds.

@@ -1,7 +1,8 @@
 // The exponential family: Exp, Exp2, Exp10, Expm1.
 // Special points: the overflow threshold, the edge of the normal range, the
 // total-underflow threshold and the kernels' fast bounds (where lanes leave
-// the vector path), and zero.
+// the vector path), zero, and the seams of the reduction to a power of two
+// (where neighbouring inputs are scaled by different powers).
 #include <cfloat>
 #include <cmath>
 
@@ -15,7 +16,22 @@
 void ref_exp10(mpfr_t y, const mpfr_t a, const mpfr_t) { mpfr_exp10(y, a, MPFR_RNDN); }
 void ref_expm1(mpfr_t y, const mpfr_t a, const mpfr_t) { mpfr_expm1(y, a, MPFR_RNDN); }
 
-// Thresholds of base^x for a format: overflow, least normal, half the least
+// Appends to v the seams of the reduction base^x = 2^k 2^r, k = round(x log_base):
+// the inputs half-way between two k, where |r| is largest and neighbours take
+// different k. Only seams with lo < x log_base < hi are taken: the one nearest
+// each bound, and on both sides of zero those above k = 0, 1, 2, 4, 8, ...
+std::vector<double> with_seams(std::vector<double> v, double log_base, double lo, double hi) {
+  v.push_back((std::floor(lo) + 0.5) / log_base);
+  v.push_back((std::ceil(hi) - 0.5) / log_base);
+  for (double k = 0.0; k + 0.5 < hi || -k - 0.5 > lo; k = k == 0.0 ? 1.0 : 2.0 * k) {
+    const double t = k + 0.5;
+    if (t < hi) v.push_back(t / log_base);
+    if (-t > lo) v.push_back(-t / log_base);
+  }
+  return v;
+}
+
+// Thresholds and seams of base^x for a format: overflow, least normal, half the least
 // subnormal (below it the result rounds to zero).
 std::vector<double> edges(double log_base, bool single, std::vector<double> extra) {
   const double lmax = single ? std::log2(FLT_MAX) : std::log2(DBL_MAX);
@@ -23,7 +39,7 @@
   const double lzero = single ? -150.0 : -1075.0;
   std::vector<double> v{0.0, lmax / log_base, lmin / log_base, lzero / log_base, -0x1p-30, 0x1p-30, 1.0, -1.0};
   for (double x : extra) v.push_back(x);
-  return v;
+  return with_seams(v, log_base, lzero, lmax);
 }
 
 const double kLog2E = 1.0 / std::log(2.0);  // exp(x) = 2^(x log2 e)
@@ -43,11 +59,14 @@
     {.row = "dExp10", .arity = Arity::Unary, .ref = ref_exp10, .a = {{-330.0, 312.0}},
      .points = edges(kLog2Ten, false, {307.652, -307.652})},
     {.row = "sExpm1", .arity = Arity::Unary, .ref = ref_expm1, .a = {{-20.0, 90.0}, {-0x1p-20, 0x1p-20}},
-     .points = {0.0, 86.64339447021484, -86.64339447021484, 88.72283935546875, std::log(2.0), -std::log(2.0), -17.0, 0x1p-25,
-      -0x1p-25}},
+     // Where exp(x) < 2^-25 (double: 2^-54) the result rounds to -1; no seams below.
+     .points = with_seams({0.0, 86.64339447021484, -86.64339447021484, 88.72283935546875, std::log(2.0), -std::log(2.0),
+                           -17.0, 0x1p-25, -0x1p-25},
+                          kLog2E, -25.0, 128.0)},
     {.row = "dExpm1", .arity = Arity::Unary, .ref = ref_expm1, .a = {{-40.0, 712.0}, {-0x1p-40, 0x1p-40}},
-     .points = {0.0, 709.782712893384, 708.3955, 86.64337158203125, 40.2025146484375, 0.00390625, 6.938893903907228e-18,
-      std::log(2.0), -std::log(2.0), -38.0, 0x1p-54, -0x1p-54}},
+     .points = with_seams({0.0, 709.782712893384, 708.3955, 86.64337158203125, 40.2025146484375, 0.00390625,
+                           6.938893903907228e-18, std::log(2.0), -std::log(2.0), -38.0, 0x1p-54, -0x1p-54},
+                          kLog2E, -54.0, 1024.0)},
 });
 
 }  // namespace
